Several saved-game tests read a file back and ignore what the reader answers. A reader that calls a complete file cut short would still pass them. The test for fields the file does not hold looks at only three of them, and one of those expects 0, which a cleared field would also give.

These tests should fail, showing the reader's message, when a complete file is reported as lacking something. Every field outside the file should be shown to survive a load. Files holding any count of numbers from none to all 63 should be accepted or refused correctly.

The reader makes two promises in its header. It returns what is missing when a file ends before all its fields, and nothing when the game can go on; and every field the file does not hold keeps its value. The load screen depends on the first promise, because it raises the returned text as the fault that hands over. The tests I am looking at hold the reader to these promises only in part.

The first gap is the discarded result. `EveryFieldAndNameComesBackAsItWasSaved` calls `read_saved_game_text` as a bare statement and then compares fields. The tests for saving a restored game again, for the VAT rate on the eleventh line, for numbers across line ends and for cleaned names make the same kind of call. None of those calls looks at the returned `std::optional<std::string>`.

Suppose the reader stored every field correctly but then returned "the saved game ends early" for a complete file. Under the present lines `restored` would match `saved` field by field and the round-trip test would pass. In play, the load screen would refuse a perfectly good game. The tests would miss exactly the kind of fault that a player would notice first.

The second gap is in `FieldsTheFileDoesNotHoldKeepTheirValues`. Its name speaks of the fields in general, but it checks `further_elections`, `reform_pick_or_weeks` and `file_name`. `GameState` also has the budget screen counters, the election night seats and percentages, the banner, the winning and partner parties, the fault policy and the history. None of these is compared in that test.

One of its three checks is also weaker than it looks. It sets `restored.further_elections` to `0.0f` and expects `0.0f` afterwards. A reader that wrongly began by resetting the whole record would leave 0 there too, since 0 is that member's initial value. The check can tell that the saved game's 4 did not leak in, but it cannot tell that the field was left alone.

For the discarded result I want one small helper, `reads_whole`, which returns a `::testing::AssertionResult`. On success it says nothing, and on failure it carries the reader's own message. I could write `EXPECT_EQ(read_saved_game_text(...), std::nullopt)` at each call instead, but then each test would need its own wording to say that the file was complete. With the helper, a failure is still reported at the line of the calling test, which a void function with an expectation inside would not give me.

Most callers should use `ASSERT_TRUE`, because comparing fields after an incomplete read only produces a list of secondary failures. The loop over odd number fields is different. There I use `EXPECT_TRUE` with `c.field` in the message, so that one bad form such as "nan" does not hide the result for the forms after it. The value checks in that loop stay as they are.

For the untouched fields I prefer a table of names and member pointers, built from the same `SavedField` pairs that the round-trip loop already uses. It has 14 entries. Each entry in `restored` gets its own whole number from 1 to 14, and `saved` gets the negative of it. Every expected value is therefore neither 0 nor the value in the game that was saved, and a failure prints the field's name.

To take `further_elections` as the example, it is second in the table, so `restored` starts with 2 and `saved` holds -2. If the reader cleared the record, the new check would compare 0 with 2 and fail. The present check compares 0 with 0 and passes. With a reader that leaves the field alone, both succeed.

The members that are not floats need a line each. I give `file_name`, `banner_text`, `winning_party` and `coalition_partner` some text, set `fault_policy` to `FaultPolicy::raise`, and put one year and one reckoning figure into `history`. For the history I check the number of years and the two figures rather than comparing whole records. That is enough to show a cleared or replaced history, and it keeps a failure easy to read.

The answer for an incomplete file deserves the same care. The test for files that lack a field works from particular texts, as its comment says with "Each of these". A mistake in counting could sit at a number that none of those texts happens to end on. Walking through every count from 0 to 63 closes that, and the cost is a short loop over small strings.

Two counts in that walk must be accepted. With 63 numbers the file is complete. With 61 it matches a game saved in ten lines, before the VAT rate and last tax sum had a line of their own, and the number test already reads 61 numbers and finds them in place. At 62 the VAT rate is there but the last tax sum is not, so that file must be refused. At 0 only the names are there, and that is refused as well. For each refused count I also check that the message begins with "the saved game ".

The number test builds its 61 numbers inline, and the walk needs the same text at other lengths. I move that loop into `numbers_up_to`, which takes the count and keeps the same separators. This matters because the number test cuts its string with `substr(3)` and `substr(9)`, which rely on the first three numbers taking three characters each. For 61 the text comes out the same as today, so those offsets stay correct.

All of this should hold with the reader as it stands, because each expectation restates either the header or a check that is already here. What I have inferred is that blanks after the last number are treated like the line end of a real file, which is probably so given that line ends only separate numbers. The stored format and the reader itself need no change. If one of the new checks did fail, it would point to a real break of the header's promise.

@@ -144,10 +144,18 @@
   EXPECT_EQ(saved_game_text(distinct_values()), expected);
 }
 
+// Reads a file that holds all the game needs into `s`: a success when the reader finds nothing
+// missing, otherwise a failure with what it said.
+::testing::AssertionResult reads_whole(const std::string& text, GameState& s) {
+  const std::optional<std::string> missing = read_saved_game_text(text, s);
+  if (!missing.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a whole file was refused: " << *missing;
+}
+
 TEST(SavedGameText, EveryFieldAndNameComesBackAsItWasSaved) {
   const GameState saved = distinct_values();
   GameState restored;
-  read_saved_game_text(saved_game_text(saved), restored);
+  ASSERT_TRUE(reads_whole(saved_game_text(saved), restored));
   for (const SavedField& f : saved_fields()) EXPECT_EQ(restored.*f.field, saved.*f.field) << f.name;
   // Party names keep their blanks, so the status panel looks as it did.
   EXPECT_EQ(restored.own_party, " SOCIAL DEMOCRAT ");
@@ -167,22 +175,65 @@
   const std::string first = saved_game_text(s);
   EXPECT_NE(first.find(" 3.333334E-02 "), std::string::npos);
   GameState restored;
-  read_saved_game_text(first, restored);
+  ASSERT_TRUE(reads_whole(first, restored));
   EXPECT_EQ(saved_game_text(restored), first);
+}
+
+// The number fields the file does not hold, named in the same way as those it does.
+const std::vector<SavedField>& unsaved_fields() {
+  using S = GameState;
+  static const std::vector<SavedField> fields = {
+      {"reform_pick_or_weeks", &S::reform_pick_or_weeks},
+      {"further_elections", &S::further_elections},
+      {"tax_screen_count", &S::tax_screen_count},
+      {"benefit_screen_count", &S::benefit_screen_count},
+      {"reform_pass_count", &S::reform_pass_count},
+      {"reform_event_count", &S::reform_event_count},
+      {"own_seats", &S::own_seats},
+      {"rival_1_seats", &S::rival_1_seats},
+      {"rival_2_seats", &S::rival_2_seats},
+      {"rival_3_seats", &S::rival_3_seats},
+      {"own_seat_percent", &S::own_seat_percent},
+      {"rival_1_seat_percent", &S::rival_1_seat_percent},
+      {"rival_2_seat_percent", &S::rival_2_seat_percent},
+      {"rival_3_seat_percent", &S::rival_3_seat_percent},
+  };
+  return fields;
 }
 
 TEST(SavedGameText, FieldsTheFileDoesNotHoldKeepTheirValues) {
   GameState saved = distinct_values();
-  saved.further_elections = 4.0f;
-  saved.reform_pick_or_weeks = 3.0f;
   GameState restored;
-  restored.further_elections = 0.0f;
-  restored.reform_pick_or_weeks = 5.0f;
+  // No value is 0, which a field the reader had cleared would hold.
+  float value = 1.0f;
+  for (const SavedField& f : unsaved_fields()) {
+    saved.*f.field = -value;
+    restored.*f.field = value;
+    value += 1.0f;
+  }
   restored.file_name = "GAME";
-  read_saved_game_text(saved_game_text(saved), restored);
-  EXPECT_EQ(restored.further_elections, 0.0f);
-  EXPECT_EQ(restored.reform_pick_or_weeks, 5.0f);
+  restored.banner_text = "A reform is recognised";
+  restored.winning_party = " LIBERAL ";
+  restored.coalition_partner = " LABOUR ";
+  restored.fault_policy = FaultPolicy::raise;
+  restored.history.years.resize(1);
+  restored.history.years[0].popularity = 41.0f;
+  restored.history.latest_reckoning.taxes = 12.0f;
+
+  ASSERT_TRUE(reads_whole(saved_game_text(saved), restored));
+  value = 1.0f;
+  for (const SavedField& f : unsaved_fields()) {
+    EXPECT_EQ(restored.*f.field, value) << f.name;
+    value += 1.0f;
+  }
   EXPECT_EQ(restored.file_name, "GAME");
+  EXPECT_EQ(restored.banner_text, "A reform is recognised");
+  EXPECT_EQ(restored.winning_party, " LIBERAL ");
+  EXPECT_EQ(restored.coalition_partner, " LABOUR ");
+  EXPECT_TRUE(restored.fault_policy == FaultPolicy::raise);
+  ASSERT_EQ(restored.history.years.size(), 1u);
+  EXPECT_EQ(restored.history.years[0].popularity, 41.0f);
+  EXPECT_EQ(restored.history.latest_reckoning.taxes, 12.0f);
 }
 
 // What follows line 1.
@@ -199,7 +250,7 @@
   saved.vat_rate = 0.175f;
   saved.last_tax_sum = 7.25f;
   GameState restored = new_game_state(2);
-  read_saved_game_text(saved_game_text(saved), restored);
+  ASSERT_TRUE(reads_whole(saved_game_text(saved), restored));
   EXPECT_EQ(restored.vat_rate, 0.175f);
   EXPECT_EQ(restored.last_tax_sum, 7.25f);
 
@@ -213,12 +264,18 @@
   EXPECT_EQ(from_ten_lines.profit_per_company, saved.profit_per_company);
 }
 
+// The whole numbers from 1 to `count` as a file's number fields, every seventh ending a line.
+std::string numbers_up_to(int count) {
+  std::string numbers;
+  for (int i = 1; i <= count; ++i) numbers += std::to_string(i) + (i % 7 == 0 ? "\n" : "  ");
+  return numbers;
+}
+
 // Line ends only separate numbers, commas end a field, and a field that is not a number is 0.
 TEST(SavedGameText, NumbersAreReadAsFieldsWhateverTheirLines) {
-  std::string numbers;
-  for (int i = 1; i <= 61; ++i) numbers += std::to_string(i) + (i % 7 == 0 ? "\n" : "  ");
+  const std::string numbers = numbers_up_to(61);
   GameState s;
-  read_saved_game_text("A,B,C,D,E\r\n" + numbers, s);
+  ASSERT_TRUE(reads_whole("A,B,C,D,E\r\n" + numbers, s));
   EXPECT_EQ(s.income_tax_rate, 1.0f);
   EXPECT_EQ(s.term, 12.0f);
   EXPECT_EQ(s.year, 54.0f);
@@ -238,13 +295,14 @@
                                          {"1E+40", 0.0f},
                                          {"--1", 0.0f}}) {
     GameState t;
-    read_saved_game_text(std::string("A,B,C,D,E\n") + c.field + " " + numbers.substr(3), t);
+    EXPECT_TRUE(reads_whole(std::string("A,B,C,D,E\n") + c.field + " " + numbers.substr(3), t))
+        << c.field;
     EXPECT_EQ(t.income_tax_rate, c.value) << c.field;
     EXPECT_EQ(t.corporation_tax_rate, 2.0f) << c.field;
   }
 
   GameState commas;
-  read_saved_game_text("A,B,C,D,E\n5,,6 " + numbers.substr(9), commas);
+  ASSERT_TRUE(reads_whole("A,B,C,D,E\n5,,6 " + numbers.substr(9), commas));
   EXPECT_EQ(commas.income_tax_rate, 5.0f);
   EXPECT_EQ(commas.corporation_tax_rate, 0.0f);  // nothing stood between the two commas
   EXPECT_EQ(commas.tobacco_tax, 6.0f);
@@ -254,14 +312,32 @@
 TEST(SavedGameText, NamesAreSplitAtFourCommasAndCleaned) {
   const std::string numbers = numbers_of(saved_game_text(new_game_state(1)));
   GameState s;
-  read_saved_game_text(" LAB\x1b[2JOUR ,,  X ,Y," + std::string(300, 'n') + ",Z\x7f\r\n" + numbers,
-                       s);
+  ASSERT_TRUE(reads_whole(
+      " LAB\x1b[2JOUR ,,  X ,Y," + std::string(300, 'n') + ",Z\x7f\r\n" + numbers, s));
   EXPECT_EQ(s.own_party, " LAB[2JOUR ");
   EXPECT_EQ(s.rival_party_1, "");
   EXPECT_EQ(s.rival_party_2, "  X ");
   EXPECT_EQ(s.rival_party_3, "Y");
   EXPECT_EQ(s.player_name, std::string(255, 'n'));
   EXPECT_EQ(s.term, 1.0f);
+}
+
+// Of the files that hold the names and the first numbers, two are whole: the one with all 63
+// numbers, and the one with the 61 of a game saved in ten lines.
+TEST(SavedGameText, AFileIsWholeWithAllItsNumbersOrThoseOfTenLinesOnly) {
+  for (int count = 0; count <= 63; ++count) {
+    const std::string text = "A,B,C,D,E\r\n" + numbers_up_to(count);
+    GameState s;
+    if (count == 61 || count == 63) {
+      EXPECT_TRUE(reads_whole(text, s)) << count << " numbers";
+      continue;
+    }
+    const std::optional<std::string> missing = read_saved_game_text(text, s);
+    EXPECT_TRUE(missing.has_value()) << "read whole with " << count << " numbers";
+    if (missing.has_value()) {
+      EXPECT_EQ(missing->rfind("the saved game ", 0), 0u) << count << " numbers: " << *missing;
+    }
+  }
 }
 
 // Each of these ends before a field the game needs: the reader says what is missing, for the
